Make the `rows` and `wait-rows` commands cheaper on large lists. For `rows`, the time spent putting the output together goes largely into short-lived strings, one for each cell and another for each row, and into regrowing the full text. While `wait-rows` waits, it queries the summary control on every poll, even when the row count already shows that the wait is not over. That is extra load on the very program a benchmark is timing. Output, exit codes, the wait condition and the wording of the time-out message must stay as they are.

Two list commands do work that grows with the list or with the length of the wait, and part of it buys nothing. `rows` turns every cell of the list view into one block of text. `wait-rows` polls a running program until its list is filled. Both matter most when the list is long, which is also when a benchmark script is likely to use them.

In `rows`, each row goes through `Joined`, which evaluates `(index == 0 ? L"" : L"\t") + cells[index]`. That expression builds a new `std::wstring` for every cell, including the first, only to append it to `line` and discard it. The finished line is then itself a temporary that is copied into `all`. Since `all` starts empty with no reserved capacity, it is also reallocated and copied repeatedly as it grows. Each character of a cell is therefore copied at least three times before `WriteText` receives it, and any cell too long for the string's internal buffer costs a heap allocation of its own.

The rows are already in memory by the time the loop runs, so the exact size of the output can be computed cheaply. I add up the cell lengths, the tabs between cells and one newline per row, reserve that much once, and append each cell straight into `all`. Take two rows, `a.txt`, `b.txt` and `c` with an empty second cell. The present code builds four cell strings and two line strings to produce `a.txt\tb.txt\nc\t\n`. The new code computes 12 plus 3 characters, reserves 15, and appends the same text with no intermediate strings.

Writing each row separately with `WriteText` would avoid the large string, but it would probably mean a conversion and a write call per row, which is likely slower for a pipe or a file. I keep the single write. `Joined` stays for `headings`, where one string is the right result, and it uses the same appending helper so that the tab rule lives in one place. A row with no cells needs care: the separator count is `cells.size() - 1`, which would wrap around for an empty vector, so the length helper treats that case as zero. Such a row still yields a bare newline, as it does today.

In `wait-rows`, the condition reads `list.RowCount()` and then `WindowText(summary)` on every poll, and only afterwards tests `count == rows`. When the count differs, the text cannot change the result. Both reads concern another process's window and are probably answered by that program's own window thread, so the needless one takes time from the work being measured. I return false as soon as the count differs and read the summary only when the count matches.

Suppose the script waits for 50000 rows and successive polls find 0, 12000, 50000 with a summary starting with `Reading`, and finally 50000 with another text. The present condition reads the summary four times. The new one reads it twice, and both succeed on the fourth poll. The order of the two reads is unchanged, so a poll that succeeds still sees the count first and the summary after it.

The time-out message is the one thing that relies on the skipped read, because it quotes the summary. If the last poll found the wrong count, `text` could be empty or left over from an earlier poll at which the count did match. In that case I read the summary once before throwing. If the last count did match, I keep the text that made the condition fail. A fresh read there could report a finished summary beside the right row count, which would make the failure look contradictory.

A test should pin down the exact output of `rows` for several rows with an empty cell, and for a list with no rows, which must still print nothing. For `wait-rows` it should cover a time-out with the wrong count, where the message must quote the current summary, and one with the right count while the summary still starts with `Reading`. The usage comment for `wait-rows` should also say that the summary is not read while the count differs, because that matters to anyone timing a program with it.

@@ -16,7 +16,9 @@
 //     DriveWindow wait-rows TARGET N [TIMEOUT_MS] [LIST_ID] [SUMMARY_ID]
 //                                                     waits until the list view has N rows and the
 //                                                     summary's text does not start with "Reading";
-//                                                     prints elapsed ms
+//                                                     prints elapsed ms (polls do not read the summary
+//                                                     while the row count differs, to spare a program
+//                                                     that is being timed)
 //     DriveWindow click TARGET ID                     presses button ID (BM_CLICK, posted: returns at
 //                                                     once, also when the press opens a message box)
 //     DriveWindow key TARGET KEY                      presses KEY where the window's focus is (posted
@@ -126,12 +128,32 @@
     return control;
 }
 
+// The length of `cells` joined by tabs.
+std::size_t JoinedLength(const std::vector<std::wstring>& cells)
+{
+    std::size_t length = cells.empty() ? 0 : cells.size() - 1;
+    for (const auto& cell : cells) {
+        length += cell.size();
+    }
+    return length;
+}
+
+// Appends `cells`, joined by tabs, to `text`.
+void AppendJoined(std::wstring& text, const std::vector<std::wstring>& cells)
+{
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index != 0) {
+            text += L'\t';
+        }
+        text += cells[index];
+    }
+}
+
 std::wstring Joined(const std::vector<std::wstring>& cells)
 {
     std::wstring line;
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        line += (index == 0 ? L"" : L"\t") + cells[index];
-    }
+    line.reserve(JoinedLength(cells));
+    AppendJoined(line, cells);
     return line;
 }
 
@@ -255,9 +277,16 @@
         } else if (command == L"headings") {
             PrintLine(Joined(list.Headings()));
         } else {
+            const auto& rows = list.Rows();
+            std::size_t length = 0;
+            for (const auto& row : rows) {
+                length += JoinedLength(row) + 1;
+            }
             std::wstring all;
-            for (const auto& row : list.Rows()) {
-                all += Joined(row) + L"\n";
+            all.reserve(length);
+            for (const auto& row : rows) {
+                AppendJoined(all, row);
+                all += L'\n';
             }
             WriteText(GetStdHandle(STD_OUTPUT_HANDLE), all);
         }
@@ -280,10 +309,17 @@
         if (!WaitUntil(
                 [&] {
                     count = list.RowCount();
+                    if (count != rows) {
+                        return false;
+                    }
                     text = WindowText(summary);
-                    return count == rows && text.rfind(L"Reading", 0) != 0;
+                    return text.rfind(L"Reading", 0) != 0;
                 },
                 timeout)) {
+            // The last poll did not read the summary when the row count was wrong.
+            if (count != rows) {
+                text = WindowText(summary);
+            }
             throw Failure(1, L"the list view has " + std::to_wstring(count) + L" rows, not " + std::to_wstring(rows) +
                                  L", and the summary reads \"" + text + L"\" after " +
                                  std::to_wstring(timeout.count()) + L" ms");
